The client takes number and text out of an AIERR reply, but a scenario cannot choose them for four errors the server raises itself: unknown installation, no further file, unknown request code and malformed request. They are fixed in the code, so a client's handling of other numbers or wordings cannot be exercised at the moment the error really occurs. Let a scenario section "errors", keyed by the default number, set "number", "text" or both for these four. A faulty section must show up as the usual scenario error instead of being ignored. Scenarios without the section get today's replies.

Four places here produce an AIERR with a constant number and a literal text. UnknownInstallation uses kErrUnknownInstallation with "Kunde nicht gefunden", the end of HandleAKGET uses kErrNoFurtherFile with "Keine weitere Nachricht vorhanden", BadRequest uses kErrBadRequest with "Anfrage fehlerhaft", and Answer uses kErrUnknownRequest with "Unbekannte Anfrage " plus the code. The scenario is passed to ErrorReply in each case, but it has no say in the number or the text.

That is a gap in a server whose purpose is to answer from a scenario. The scenario already has this freedom elsewhere: the quote handler reads a "number" for an unknown stock and only falls back to kErrUnknownStock. I want the same for the errors that this file raises on its own, with the present constants and literals as the fallback.

A rule with Action::Error looks like an existing way to do this, but it answers a different question. A rule matches on the request code and the n-th request on the connection, not on the outcome. To replace the "no further file" reply, the scenario author has to count how many AKGET requests come before it, and the count changes as soon as a file is added to the installation. An override tied to the error itself stays correct.

I also consider putting the lookup into ErrorReply, which would reach every caller at once. That is too broad. The server passes rule->number and rule->text through the same function, so a rule that deliberately sends 9057 would be rewritten by the section, and the quote handler's own setting would be subject to a second one. ErrorReply should keep sending exactly what it is given. A separate helper, RewordableError, resolves number and text first and then calls ErrorReply, and only the four places go through it.

The section is an object called "errors", and its keys are the default numbers. Keys by number need no new vocabulary, because the scenario author already sees the number in the reply that is to be changed. Each entry may hold "number" and "text", and SectionText supplies the default for whichever is absent. I pass ":" as the forbidden character, as the quote handler does for its number, because the protocol has no escaping and a colon would shift the client's fields.

Take a scenario whose section is {"9057": {"number": "1100", "text": "Keine Datei"}} and an AKGET that finds no further file. Under the present lines the client receives AIERR with 9057 and "Keine weitere Nachricht vorhanden", whatever the scenario says. Under the new lines it receives AIERR with 1100 and "Keine Datei". If the entry holds only the number, the reply is 1100 with the old text.

Silent misconfiguration is the main risk of such a section. If someone types "9075" instead of "9057", a plain lookup finds nothing and the default goes out, which looks as if the feature does not work. FindRewording therefore walks the whole section and refuses any key outside kRewordable. With that typo the reply becomes AIERR 9004 with the text "scenario errors - number 9075 cannot be reworded". The same check refuses numbers such as 9060, which this section does not govern, and it also refuses a member of an entry other than "number" and "text".

The check runs when one of the four errors is about to be sent, not when the scenario is loaded. Loading belongs to Scenario, and sections are meant to be read at request time, so this fits the existing division. It means that a faulty section goes unnoticed while no such error is raised, but it cannot hide at the moment when the author expects the override to apply.

Reading the section can throw SectionError, and this affects Answer. The unknown code is currently answered before the try block, so an exception from that branch would escape to the caller instead of becoming an AIERR. I move the branch into the try. The other three errors are raised inside handlers, which Answer already calls within the try, so they need no extra handling. The catch clause also replaces colons in the message, which covers a mistyped key that contains one.

One consequence concerns the unknown request code. Its default text ends with the code, while an override replaces the whole text, so the code no longer appears unless the scenario author writes it. I prefer that to inventing a placeholder syntax, and an entry with only "number" keeps the default text including the code. The comment on RewordableError says that the text is replaced as a whole.

A scenario without the section keeps its replies, because Section gives a null value and the helper then passes the same number and text to ErrorReply. A scenario that already has a top-level "errors" for some other purpose would now have it read, which is probably rare. It still has to be checked that the scenario loader accepts a top-level name it does not know. The comment on the document member, which keeps it for sections read by handlers, suggests that it does.

Tests should pin down each of the four errors with number and text both set, and one of them with only the number and one with only the text. They should also cover a section that is not an object, an unknown key, an unknown member and a text with a colon, all of which should give 9004. At least one of these faulty sections should be combined with an unknown request code, since that is the path whose exception would otherwise leave Answer. Finally, a rule that sends 9057 beside an override for 9057 should still send the rule's own text.

@@ -3,12 +3,16 @@
  * AKGET from an installation's files. It also builds the AIERR and AIRMG replies that the other
  * handlers use. AKNEW and AKGET find the installation by the first two fields and read the third
  * as the last file number the client holds; files with a higher number count as new. Answer turns
- * a SectionError thrown by a handler into AIERR.
+ * a SectionError into AIERR. The scenario's section "errors" may set the number and the text of the
+ * errors raised here: unknown installation, no further file, unknown request and bad request.
  */
 #include "vexmsg-server/lib/request_handlers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "vexmsg-server/lib/handler_support.h"
 
@@ -31,8 +35,50 @@
   return id;
 }
 
+// The errors that the scenario's section "errors" may reword, by their default numbers.
+constexpr std::string_view kRewordable[] = {kErrUnknownInstallation, kErrNoFurtherFile,
+                                            kErrUnknownRequest, kErrBadRequest};
+
+// The entry of the section "errors" for the error with that default number, or nullptr when the
+// scenario has none. Example:
+//   "errors": {"9057": {"number": "1100", "text": "Keine Datei"}}
+// The whole section is checked, so that a mistyped key is reported and not passed over. Throws
+// SectionError on a faulty section.
+const nlohmann::json* FindRewording(const Scenario& scenario, std::string_view number) {
+  const nlohmann::json& errors = scenario.Section("errors");
+  if (errors.is_null()) return nullptr;
+  if (!errors.is_object()) throw SectionError("errors", "not an object");
+  const nlohmann::json* found = nullptr;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (std::find(std::begin(kRewordable), std::end(kRewordable), it.key()) ==
+        std::end(kRewordable)) {
+      throw SectionError("errors", "number " + it.key() + " cannot be reworded");
+    }
+    const nlohmann::json& entry = it.value();
+    const std::string where = "errors." + it.key();
+    if (!entry.is_object()) throw SectionError(where, "not an object");
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+      if (member.key() != "number" && member.key() != "text") {
+        throw SectionError(where, "unknown member " + member.key());
+      }
+    }
+    if (it.key() == number) found = &entry;
+  }
+  return found;
+}
+
+// AIERR with the number and text given, or with those the scenario sets for that number. A text
+// from the scenario replaces the default as a whole; an absent member keeps the default.
+Reply RewordableError(const Scenario& scenario, std::string_view number, std::string_view text) {
+  const nlohmann::json* entry = FindRewording(scenario, number);
+  if (!entry) return ErrorReply(scenario, number, text);
+  const std::string where = "errors." + std::string(number);
+  return ErrorReply(scenario, SectionText(*entry, "number", where, ":", std::string(number)),
+                    SectionText(*entry, "text", where, ":", std::string(text)));
+}
+
 Reply UnknownInstallation(const Scenario& scenario) {
-  return ErrorReply(scenario, kErrUnknownInstallation, "Kunde nicht gefunden");
+  return RewordableError(scenario, kErrUnknownInstallation, "Kunde nicht gefunden");
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         .End();
     return reply;
   }
-  return ErrorReply(scenario, kErrNoFurtherFile, "Keine weitere Nachricht vorhanden");
+  return RewordableError(scenario, kErrNoFurtherFile, "Keine weitere Nachricht vorhanden");
 }
 
 Reply ErrorReply(const Scenario& scenario, std::string_view number, std::string_view text) {
@@ -82,7 +128,7 @@
 }
 
 Reply BadRequest(const Scenario& scenario) {
-  return ErrorReply(scenario, kErrBadRequest, "Anfrage fehlerhaft");
+  return RewordableError(scenario, kErrBadRequest, "Anfrage fehlerhaft");
 }
 
 const std::map<std::string, RequestHandler, std::less<>>& RequestHandlers() {
@@ -99,10 +145,11 @@
 Reply Answer(const Scenario& scenario, const RequestFrame& request) {
   const auto& table = RequestHandlers();
   auto it = table.find(request.code);
-  if (it == table.end()) {
-    return ErrorReply(scenario, kErrUnknownRequest, "Unbekannte Anfrage " + request.code);
-  }
   try {
+    if (it == table.end()) {
+      // Inside the try, because a faulty section "errors" throws SectionError here too.
+      return RewordableError(scenario, kErrUnknownRequest, "Unbekannte Anfrage " + request.code);
+    }
     // Only SectionError is caught here; any other exception from a handler passes to the caller.
     return it->second(scenario, request);
   } catch (const SectionError& e) {
